When the live chart benchmark fails, it says too little to start work on. A chart that cannot be created gives no reason. Lost samples or an overfull series are reported without naming the series, the simulated time or the point counts. A slow run is just as opaque: the frame times do not separate appending samples from moving the window and rendering, or say when the slowest step came. Make the failure messages and counters answer these questions, so that one run is enough to know where to look. What counts as a failure, and the existing counters, must stay the same.

The benchmark already finds three kinds of failure: the chart is not created, samples inside the window are lost, or a series holds more points than it may. In each case it passes a fixed sentence to SkipWithError. The facts behind that sentence are known inside runChart at the moment of the failure, but they are dropped before BM_LiveChart writes its message.

Creation is the simplest case. runChart returns early when window or chart is null, and RunResult carries only created as false. That one flag covers three situations: component.create() returned nothing, the root is not a QQuickWindow, or the root's chart property holds no object. A QML mistake in a control that the chart imports probably ends in the first situation, and there the component has its own error text with a document and a line number. The benchmark never asks for it.

The check after each step has the same weakness. It works out points, firstX, inside and held for every series, then folds them into maxPoints and lost. The series number and the simulated time do not survive. The lost total is also easy to misread, because it is summed over steps: one sample that stays missing is counted again at every step while it is still due in the window.

Take the run with arguments 4 and 90, and suppose series3 holds 240 points starting 10250 ms after the start when simulated time reaches 70000 ms. The window then begins at 10000 ms, so samples from 10000 to 70000 ms at a 250 ms period are due, which is 241. The first point is not before the window, so held is 240 and one sample is missing. If the same series stays one short at each of the 41 steps from there to 90000 ms, lost ends at 41.

Under the present lines that run reports "samples inside the window were lost" and nothing more. Under the new lines the same sentence goes on with 41 over all steps, and says that the first loss is series3 at 70000 ms, holding 240 points from 10250 ms on with 241 samples due from 10000 ms on. That points straight at a window trimmed one sample too early, which the bare total does not show.

The overfull case works the same way. At 4 samples per second windowPoints is 241, and pointsBound adds the 2 samples of one step, giving 243. If series2 holds 244 points starting at 250 ms when simulated time is 61000 ms, today's message only says that a series held more points than its window. The new message names series2, the time, the 244 points, the 241 samples due from 1000 ms on, and the limit of 243.

I keep these facts in a small struct, SeriesCheck, and RunResult stores two of them: the check of the first loss and the check of the fullest series. For losses the first one matters most, because later ones are often consequences of it. For the overfull case I keep the check at which maxPoints last rose, so the description always belongs to the number that is compared with pointsBound. Printing a line for each bad check would be the obvious alternative, but eight series over 180 steps could produce 1440 lines, and the error message would still say nothing.

The text reports the raw number of points and the first point's time instead of held. An empty series is the reason. Its firstX is probably 0, which lies before any window, so held becomes -1 and the loss is counted as one more than inside. I leave that arithmetic alone, since the lost counter has to keep its values, but a message about -1 points would confuse the reader. With zero points the description leaves out the first point's time, because there is none.

All times in the messages are milliseconds since the simulated start, not epoch milliseconds. A value such as 70000 can be compared directly with the seconds argument of the benchmark. During the first minute the window begins before the start, so the description clamps the beginning of the due range to 0, which matches how firstInside is clamped to the first sample.

The frame times need a different kind of help. A step covers both the appended samples and the move of the window with its rendered frame, and only the sum is stored in frameMs. When frame_p99_ms rises, nothing says which half grew. One more reading of threadCpuMs between the two halves gives appendMs and renderMs, and their 99th percentiles become append_p99_ms and render_p99_ms. The extra clock reading falls inside the measured step, but its cost is tiny beside rendering a 1000 by 600 window, assuming the chart's usual size.

The two new percentiles do not have to add up to frame_p99_ms, because each is taken over its own sorted list and may come from a different step. The split also follows the calls, not the causes: work that Qt Charts postpones until events are processed or the window is grabbed lands in the render half. I say in the header comment what render covers, so nobody reads it as pure drawing time.

frame_max_ms gets a companion, frame_max_at_s, the simulated second at which the slowest step ended. A maximum in the first step suggests warm-up, while one near the end suggests a cost that grows with the points held. The entry at index 0 of frameMs ends 500 ms after the start, so its value is 0.5, and index 179 gives 90. If two steps tie, max_element returns the earlier one.

The failure conditions themselves do not move. A loss still takes precedence over an overfull series, the bound is the same expression, and the existing counters are computed from the same values. The old sentences remain as the beginning of the new messages, so a search for them still matches. The detail belongs in the message and not only in counters, because the benchmark library's console output probably shows the error in place of the counters for a failed run.

I build the messages as QString with arg, as the series names are built already, and hand them over through qPrintable, which is safe if SkipWithError copies its text, as I expect. The component's error text can span several lines, so simplified() folds it into one. A check of this work should force each failure once: a misspelt type in the document, a series trimmed early and a series never trimmed. It should confirm that each message names the right cause, and that a healthy run still passes with its old counters present.

@@ -8,10 +8,16 @@
 //
 //   BM_LiveChart/<rate>/<seconds>   counters: "frame_p99_ms", "frame_max_ms" (GUI-thread
 //                            CPU time per step), "within_16ms" (1 when the p99 is below
-//                            16 ms), "max_points" (the most points one series held),
-//                            "window_points" (what the window can hold: 60 s x rate + 1),
-//                            "lost" (samples inside the window missing from a series);
-//                            fails when a sample was lost or a series outgrew the window
+//                            16 ms), "frame_max_at_s" (the simulated second at which the
+//                            slowest step ended), "append_p99_ms" and "render_p99_ms" (the
+//                            step's two parts: appending the samples; moving the window,
+//                            handling events and rendering), "max_points" (the most points
+//                            one series held), "window_points" (what the window can hold:
+//                            60 s x rate + 1), "lost" (samples inside the window missing
+//                            from a series, counted anew at every step);
+//                            fails when a sample was lost or a series outgrew the window,
+//                            and names the series, the simulated time and its points;
+//                            fails with the cause when the chart cannot be created
 
 #include "bench_interface.h"
 
@@ -82,11 +88,39 @@
     return result;
 }
 
+// One series as found after one step; times are simulated ms since the start.
+struct SeriesCheck {
+    int series = 0;
+    int64_t elapsedMs = 0;
+    int64_t due = 0; // the samples the window must hold
+    int64_t points = 0;
+    int64_t firstPointMs = 0; // meaningless without points
+};
+
+// The check in words, for the message of a failed run.
+QString describe(const SeriesCheck& check)
+{
+    const int64_t dueFromMs = std::max<int64_t>(0, check.elapsedMs - kWindowMs);
+    QString text = QStringLiteral("series%1 at %2 ms holds %3 points")
+                       .arg(check.series)
+                       .arg(check.elapsedMs)
+                       .arg(check.points);
+    if (check.points > 0)
+        text += QStringLiteral(" from %1 ms on").arg(check.firstPointMs);
+    text += QStringLiteral(", with %1 samples due from %2 ms on").arg(check.due).arg(dueFromMs);
+    return text;
+}
+
 struct RunResult {
     std::vector<double> frameMs;
+    std::vector<double> appendMs; // the part of each frame time spent appending
+    std::vector<double> renderMs; // the rest of it
     int64_t maxPoints = 0;
+    SeriesCheck fullest; // where maxPoints was reached
     int64_t lost = 0;
+    SeriesCheck firstLoss; // set when lost > 0
     bool created = false;
+    QString creationError; // why created is false
 };
 
 RunResult runChart(int64_t samplesPerSecond, int64_t runMs)
@@ -97,6 +131,12 @@
     std::unique_ptr<QObject> root(ui.component.create());
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     QObject* chart = root ? root->property("chart").value<QObject*>() : nullptr;
+    if (!root)
+        result.creationError = ui.component.errorString().simplified();
+    else if (!window)
+        result.creationError = QStringLiteral("the root object is not a QQuickWindow");
+    else if (!chart)
+        result.creationError = QStringLiteral("the root object's chart property is empty");
     if (!window || !chart)
         return result;
     result.created = true;
@@ -127,11 +167,15 @@
                                       Q_ARG(QVariant, QDateTime::fromMSecsSinceEpoch(kStartMs + nextSample * samplePeriodMs)),
                                       Q_ARG(QVariant, values), Q_ARG(QVariant, minimums), Q_ARG(QVariant, maximums));
         }
+        const double appended = threadCpuMs();
         root->setProperty("simulatedNow", static_cast<double>(now));
         QMetaObject::invokeMethod(chart, "resetTimeRange");
         QCoreApplication::processEvents();
         (void)window->grabWindow();
-        result.frameMs.push_back(threadCpuMs() - started);
+        const double finished = threadCpuMs();
+        result.frameMs.push_back(finished - started);
+        result.appendMs.push_back(appended - started);
+        result.renderMs.push_back(finished - appended);
 
         // What a series must hold: every sample of the window [now - 60 s, now].
         const int64_t windowStart = now - kWindowMs;
@@ -141,10 +185,17 @@
             const QVariant name = QStringLiteral("series%1").arg(s);
             const int64_t points = callQml(root.get(), "pointCount", name).toLongLong();
             const auto firstX = static_cast<int64_t>(callQml(root.get(), "firstX", name).toDouble());
-            result.maxPoints = std::max(result.maxPoints, points);
+            const SeriesCheck check{s, now - kStartMs, inside, points, firstX - kStartMs};
+            if (points > result.maxPoints) {
+                result.maxPoints = points;
+                result.fullest = check;
+            }
             // A series may keep one point before the window until its next append.
             const int64_t held = firstX < windowStart ? points - 1 : points;
-            result.lost += std::max<int64_t>(0, inside - held);
+            const int64_t missing = std::max<int64_t>(0, inside - held);
+            if (missing > 0 && result.lost == 0)
+                result.firstLoss = check;
+            result.lost += missing;
         }
     }
     return result;
@@ -159,7 +210,7 @@
     for (auto _ : state)
         last = runChart(samplesPerSecond, runMs);
     if (!last.created) {
-        state.SkipWithError("the chart could not be created");
+        state.SkipWithError(qPrintable(QStringLiteral("the chart could not be created: %1").arg(last.creationError)));
         return;
     }
     const int64_t windowPoints = kWindowMs * samplesPerSecond / 1000 + 1;
@@ -168,14 +219,23 @@
     const double p99 = percentile(last.frameMs, 0.99);
     state.counters["frame_p99_ms"] = p99;
     state.counters["frame_max_ms"] = percentile(last.frameMs, 1.0);
+    // The step at index i ends i + 1 periods after the start.
+    const auto slowest = std::max_element(last.frameMs.begin(), last.frameMs.end()) - last.frameMs.begin();
+    state.counters["frame_max_at_s"] = static_cast<double>((slowest + 1) * kStepMs) / 1000.0;
+    state.counters["append_p99_ms"] = percentile(last.appendMs, 0.99);
+    state.counters["render_p99_ms"] = percentile(last.renderMs, 0.99);
     state.counters["within_16ms"] = p99 < kFrameBudgetMs ? 1 : 0;
     state.counters["max_points"] = static_cast<double>(last.maxPoints);
     state.counters["window_points"] = static_cast<double>(windowPoints);
     state.counters["lost"] = static_cast<double>(last.lost);
     if (last.lost > 0)
-        state.SkipWithError("samples inside the window were lost");
+        state.SkipWithError(qPrintable(QStringLiteral("samples inside the window were lost: %1 over all steps; first loss: %2")
+                                           .arg(last.lost)
+                                           .arg(describe(last.firstLoss))));
     else if (last.maxPoints > pointsBound)
-        state.SkipWithError("a series held more points than its window");
+        state.SkipWithError(qPrintable(QStringLiteral("a series held more points than its window: %1; at most %2 may be held")
+                                           .arg(describe(last.fullest))
+                                           .arg(pointsBound)));
 }
 
 } // namespace
